When the simulated meter's pump runs late, the wire shows it. An ack that is due after a measurement frame can arrive before that frame. A write's immediate reply can overtake an ack or frame that was already due. Each late wake-up also pushes all later frames back, so the meter sends slower than its configured interval.

Acks and frames should arrive in deadline order, and whatever is due should precede a write's reply. Frames should keep to the configured interval counted from opening, with one frame after a long stall, not a burst. Otherwise scheduler load changes what the link receives.

The pump loop takes the current time, walks `pendingAcks` and pushes every ack whose deadline has passed, and only then checks `nextFrame`. If both an ack and the frame are due in the same pass, the ack goes out first, whichever deadline is earlier. This is harmless when the pump wakes exactly on time, because then usually only one item is due. It is wrong whenever the thread is scheduled late, or has to wait for `m_lock` after its timeout.

The second fault is in the rescheduling. After sending a frame, the loop sets `nextFrame` to `now` plus the interval, where `now` is the time of the wake-up and not the deadline that caused it. Each delay is therefore carried into every following frame. The error is never recovered, so the average rate lies below the one that `frameIntervalMs` asks for, and it matters most with short intervals.

The third fault is in `FT_Write`. It hands the bytes to the model and pushes the reply at once, without looking at what is already due. If the writing thread gets the lock before the late pump does, the reply lands in the queue ahead of an ack whose deadline has already passed. All three faults have the same cause: the moment at which the pump happens to run decides the byte stream, when the deadlines should.

Take `frameIntervalMs` at 200, `nextFrame` at 200 ms after opening, an ack due at 203 ms and a pump that gets to run at 205 ms. The present loop queues the ack, then the frame, and moves `nextFrame` to 405 ms. With the new code the frame comes first and the ack second, because 200 is before 203, and `nextFrame` becomes 400 ms. The 5 ms delay affects that one wake-up and nothing after it.

For the write, keep the ack due at 203 ms and let `FT_Write` take the lock at 204 ms, before the pump does. Today the model's immediate reply is queued first and the ack follows when the pump runs. In the new version `FT_Write` first queues the overdue ack, and any frame that is due, and then the reply. An ack whose deadline is still ahead is not pulled forward, so a reply may still precede it, which is correct for a delayed ack.

Both `FT_Write` and the pump need the same step, so I give it one home: `TakeDue`, a method of `OpenDevice`, which already holds the deadlines, the model and the unplugged flag. It returns the wire bytes of everything due, in order, and the caller passes them to `PushLocked`. That keeps the queue and the receive event in the hands of the existing function. `OpenDevice` is only forward-declared in the class header, so a method on it needs no header change, whereas a new private member function of `CSimDriver` would.

`TakeDue` always handles the earliest remaining deadline, so it has to find the first ack cheaply. I keep `pendingAcks` sorted by inserting with `std::upper_bound` in `FT_Write`. With a constant ack delay, appending would already give that order, but the delay comes back from the model for each write, and I prefer not to rely on it being constant. When an ack and a frame share a deadline, the ack goes first, as it does now.

For the cadence, simply adding one interval to `nextFrame` is tempting, but after a long stall it would leave several deadlines in the past and send a burst. I instead advance by as many whole intervals as it takes to pass the current time. With `nextFrame` at 200 ms and a wake-up at 650 ms, one frame is sent and `nextFrame` becomes 800 ms. The present code also sends one frame in that case, but then waits until 850 ms. The lower limit of 1 ms on the interval stays, which also keeps the division safe and guarantees that the loop ends.

Silence needs care. I considered judging it at each deadline, but that could let the first frame through for a meter that is configured to be silent from the start, since that frame's deadline is the opening time itself. `TakeDue` therefore asks `Silent` for the time of the call, as the loop does today. Due acks are still removed and frames still rescheduled while the meter is silent or unplugged, so silence drops them and does not delay them. `MeasurementWire` likewise keeps receiving the actual time, so a late frame carries the value of the moment when it is sent.

Locking does not change. `FT_Write` and the pump both call `TakeDue` with `m_lock` held, and `FT_Write` does so only after its check for a missing model, because the method dereferences `model`. If a write has already sent the frame that the pump is waiting for, the pump wakes at the old deadline, finds nothing due and waits again for the new one. The existing notification after a new ack is still needed, since that ack may be due before the pump's current wait ends.

One effect is visible to callers. The first frame is due at the opening time, so a write made straight after opening now always finds that frame queued ahead of its reply, unless the meter is silent. Until now this depended on whether the pump thread had started yet. The tests that go through the link probably cope with both orders already, because both occur today, but any test that reads the driver directly after a write should be checked for this.

A test can pin down the write case without controlling the scheduler: open a meter with a very long frame interval, write something that is answered at once, and check that the queue holds the measurement frame before the reply. The cadence can be checked over many short intervals by comparing the frame count with the elapsed time, with a generous margin. The order of an ack and a frame that fall due in one late pass is harder to provoke from outside, because it requires delaying the pump thread.

@@ -3,7 +3,9 @@
  * of them at a time can be opened, its handle being the address of its OpenDevice record. Replies
  * the meter model returns for writes, delayed acks and periodic measurement frames all land in
  * that record's receive queue, and the receive event is set whenever bytes arrive. A pump thread,
- * started on open for meters only, wakes at the next frame or ack deadline. FT_Close and the
+ * started on open for meters only, wakes at the next frame or ack deadline. Acks and frames go
+ * out in the order of their deadlines, however late the pump runs, and a write first sends what is
+ * already due, so that its reply does not overtake it. FT_Close and the
  * destructor stop and join it before the record is freed. Each driver call and test knob takes
  * m_lock, and the pump holds it except while waiting.
  */
@@ -35,10 +37,19 @@
     // Zero point of the model's clock; see SecondsSinceOpen.
     std::chrono::steady_clock::time_point openedAt;
     // Deadline of the next measurement frame; FT_OpenEx sets it to the open time, so the first
-    // frame goes out at once.
+    // frame goes out at once, and TakeDue moves it on by whole frame intervals.
     std::chrono::steady_clock::time_point nextFrame;
-    // Deadlines of acks scheduled by FT_Write; the pump removes each one once it is due.
+    // Deadlines of acks scheduled by FT_Write, earliest first; TakeDue removes each one once it is
+    // due.
     std::vector<std::chrono::steady_clock::time_point> pendingAcks;
+
+    // The earliest of the next frame and the pending acks.
+    std::chrono::steady_clock::time_point NextDeadline() const {
+        return pendingAcks.empty() ? nextFrame : std::min(pendingAcks.front(), nextFrame);
+    }
+    // Takes every ack and frame due at now off the schedule and returns their wire bytes in the
+    // order of their deadlines. Needs a model.
+    std::vector<std::uint8_t> TakeDue(std::chrono::steady_clock::time_point now);
 };
 
 namespace {
@@ -337,6 +348,8 @@
         *written = length;
     if (!d->model)
         return FT_OK;
+    // The pump may be late; what is already due goes out ahead of the reply to this write.
+    PushLocked(d->TakeDue(std::chrono::steady_clock::now()));
     std::vector<std::uint8_t> reply;
     int ackDelayMs = -1;
     // The model answers at once through reply; a non-negative ackDelayMs asks for an ack that many
@@ -345,8 +358,10 @@
                       ackDelayMs);
     PushLocked(reply);
     if (ackDelayMs >= 0) {
-        d->pendingAcks.push_back(std::chrono::steady_clock::now() +
-                                 std::chrono::milliseconds(ackDelayMs));
+        // Inserted in order, since only the first deadline is looked at.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ackDelayMs);
+        d->pendingAcks.insert(
+            std::upper_bound(d->pendingAcks.begin(), d->pendingAcks.end(), due), due);
         // Wakes the pump so it can move its wait to this ack's deadline if it falls before the one
         // it waits for.
         m_wake.notify_all();
@@ -407,6 +422,33 @@
         m_pump.join();
 }
 
+std::vector<std::uint8_t> CSimDriver::OpenDevice::TakeDue(
+    std::chrono::steady_clock::time_point now) {
+    const double t = std::chrono::duration<double>(now - openedAt).count();
+    // While silent, due acks are still removed and frames still rescheduled, so silence drops
+    // them rather than delaying them.
+    const bool silent = unplugged || model->Silent(t);
+    // At least 1 ms, so a frame interval of 0 or less cannot spin the pump.
+    const std::chrono::milliseconds interval(std::max(1, model->Config().frameIntervalMs));
+    std::vector<std::uint8_t> wire;
+    while (NextDeadline() <= now) {
+        std::vector<std::uint8_t> bytes;
+        // At equal deadlines the ack goes first.
+        if (!pendingAcks.empty() && pendingAcks.front() <= nextFrame) {
+            pendingAcks.erase(pendingAcks.begin());
+            bytes = CMeterModel::AckWire();
+        } else {
+            bytes = model->MeasurementWire(t);
+            // Counted from the old deadline, so a late wake-up does not shift later frames; frames
+            // missed in a long stall are skipped, not sent in a burst.
+            nextFrame += interval * ((now - nextFrame) / interval + 1);
+        }
+        if (!silent)
+            wire.insert(wire.end(), bytes.begin(), bytes.end());
+    }
+    return wire;
+}
+
 void CSimDriver::PumpThread() {
     // The lock is held for the whole loop and released only inside wait_until.
     std::unique_lock lock(m_lock);
@@ -414,33 +456,9 @@
         OpenDevice* d = m_open.get();
         if (!d)
             break;
-        const auto now = std::chrono::steady_clock::now();
-        const double t = SecondsSinceOpen();
-        // While silent, due acks are still removed and frames still rescheduled, so silence drops
-        // them rather than delaying them.
-        const bool silent = d->unplugged || d->model->Silent(t);
-        auto wakeAt = d->nextFrame;
-        for (auto it = d->pendingAcks.begin(); it != d->pendingAcks.end();) {
-            if (*it <= now) {
-                // Acks that are due go out first; the ones still pending pull wakeAt forward.
-                if (!silent)
-                    PushLocked(CMeterModel::AckWire());
-                it = d->pendingAcks.erase(it);
-            } else {
-                wakeAt = std::min(wakeAt, *it);
-                ++it;
-            }
-        }
-        if (now >= d->nextFrame) {
-            if (!silent)
-                PushLocked(d->model->MeasurementWire(t));
-            // At least 1 ms, so a frame interval of 0 or less cannot spin the loop.
-            const int interval = std::max(1, d->model->Config().frameIntervalMs);
-            d->nextFrame = now + std::chrono::milliseconds(interval);
-            wakeAt = std::min(d->nextFrame, wakeAt);
-        }
+        PushLocked(d->TakeDue(std::chrono::steady_clock::now()));
         // Wakes at the earliest deadline, on a new ack from FT_Write, or on a stop request.
-        m_wake.wait_until(lock, wakeAt);
+        m_wake.wait_until(lock, d->NextDeadline());
     }
 }
 
